The VNI step tests check a request by hostname only in its simplest form: one VNI that comes or goes, for one host on a switch with one VTEP. Clients can ask for more than that by hostname, and a mistake there would go unnoticed.

Please cover a hostname request whose VNI changes, a hostname that two hosts share, a domain that comes, goes or is replaced by another, a static map that comes or goes beneath such a domain, and a switch with two VTEPs. The existing checks should keep their meaning.

The test AVniOfAHostnameFollowsItsHostToThePort builds its fabric from a local string `host` and a lambda `asked`. The fabric has leaf1, a host srv1 with hostname web, and a link from leaf1:e2 to srv1:eth0. The lambda fills in only the VNIs for VLAN 10, and the step that follows goes from no VNI to `10: 5010`. The host request's name `web` is local to the test as well, so no other test can refer to the same request without spelling everything out again.

That matters because the operations treat both kinds of request alike. `Op::VniAdd`, `Op::VniDel`, `Op::DomainAdd` and `Op::DomainDel` all carry a `RequestName`, which holds either a `HostRequestName` or a `PortRequestName`. A domain on a hostname request is therefore as legitimate as one on a port request. For a hostname, however, the controller has to find the port through the host and its link first, and an error in that part would not show in a test whose request names leaf1:e1 directly.

I want the hostname cases to sit beside their port counterparts, in the sections for VNIs, domains, static maps and VTEPs. They all need the same host, link and request, so the fixture has to move out of the one test. I put it next to `requests`, as a string `srv1` for the host and its link, a string `cabled` that adds leaf1 to it, the request name `web`, and a function `asksOfWeb` that takes the rest of the request.

The host and link stay separate from leaf1 because the VTEP case needs another switch. `leaf1` has the single VTEP v1, so a fabric with v1 and v2 has to write its own `switches` line and can still append `srv1`. The initialisation order is safe: `cabled` is built from `leaf1` and `srv1`, which are both defined above it in the same file, and namespace-scope objects of one translation unit are initialised in the order of their definition.

An alternative is to widen `asks` so that it takes either a port or a hostname. I decide against it, because its callers pass a client and a port, and an extra parameter would make each of those calls harder to read for the sake of a few new ones. A separate function with a fixed client and hostname is enough, since `web` names exactly that pair, acme and web.

The existing hostname test keeps its steps and its expectations. Its lambda now returns `cabled + asksOfWeb("vlans: 10, vnis: {" + vnis + "}")`. For the argument `10: 5010` this gives the same text as before: the line for leaf1, the hosts line, the links line, and a request with client acme, hostname web, VLAN 10 and `vnis: {10: 5010}`. The lambda no longer captures anything, because both names have namespace scope.

The first new case changes the VNI of VLAN 10 from 5010 to 6010. I expect `VniDel{web, 10, 5010}` followed by `VniAdd{web, 10, 6010}`, and a mapping of `{"e2": {"10": 6010}}`. I also check that no trace line contains "Conflict", because the reason for deleting first is that two VNIs must not meet on one VLAN. If the two operations came out in the other order, the comparison of the operation list would fail at once.

The second case gives two hosts the same hostname. The topology explicitly allows several hosts to share one, and the present fixture has just srv1. With srv1 at e2 and srv2 at e3, adding `10: 5010` should still be one `VniAdd` for `web`, because the request names the hostname and not a host. The mapping should then hold VLAN 10 with VNI 5010 under both e2 and e3. A controller that served just the first host would leave e3 out, and this comparison would show it.

For domains, a small helper `webWithDomain` combines `cabled`, the existing static maps in `map` and a request for VLAN 10. When red comes, I expect one `DomainAdd{web, 10, red}` and VNI 5010 on e2. When it goes, I expect one `DomainDel` and an empty mapping. I also run the going step with an empty change, which must still show 5010 on e2. That proves that the mapping was there beforehand and that the `DomainDel` is what takes it away.

Replacing red with blue is the domain counterpart of the changed VNI. The map red gives VLAN 10 the VNI 5010 and blue gives it 6010, so this is again a moment in which two VNIs could meet. The expected list is `DomainDel` of red and then `DomainAdd` of blue, both for `web`, with 6010 on e2 at the end and no conflict traced. I do not repeat the swapped order here, since what I want to pin down is the step that is really produced.

A static map can also change while the hostname request stays as it is. The request asks for VLANs 10-12 through domain red, and the map covers only 10-11. Adding the map should be a single `MapAdd` with the range 10-11 to 5010-5011, and e2 should get 5010 for VLAN 10 and 5011 for VLAN 11, but nothing for 12. Removing the map should be one `MapDel{red}` and leave the mapping empty. No operation names the request, so the VNIs must reach e2 through the domain alone.

The VTEP case matters because a changed VNI reaches only the first VTEP of a switch by itself, and the change compensates for that by adding the VTEPs again. For a hostname request, the switch concerned probably has to be worked out from the host's link. With v1 and v2 on leaf1, I expect the mapping of VLAN 10 to 5010 on e2 in both VTEPs after the step.

In this last case I compare what the VTEPs hold and do not repeat the full operation list. What a hostname request must guarantee is that v2 is filled, not how the list is written. To show that the check has teeth, I run the same step through `without<Op::VtepAdd>`: v1 must then hold the mapping and v2 must be empty. If the VTEPs were not added again for a hostname request, the check of v2 after the complete step would fail.

All of this stays within the test helpers that exist already: `steps`, `After`, `mapped` and `without`. The fabric texts use the document forms that the fixture and its neighbours use, with a second entry in the hosts and links for the shared hostname. I have not run the new cases. Their expectations follow from the port cases and the operations' definitions, so the first run has to confirm above all the shared hostname and the two VTEPs.

@@ -29,6 +29,18 @@
 }
 
 std::string requests(const std::string& all) { return "requests:\n" + all; }
+
+// A host srv1 with hostname web, cabled at port e2 of leaf1.
+const std::string srv1 =
+    "hosts: {srv1: {hostname: web, ports: eth0}}\nlinks: [[leaf1:e2, srv1:eth0]]\n";
+const std::string cabled = leaf1 + srv1;
+// The name of acme's request for the hosts of hostname web.
+const HostRequestName web{"acme", "web"};
+
+// That request as the only one of a fabric, with what else it says.
+std::string asksOfWeb(const std::string& rest) {
+  return "requests: [{client: acme, hostname: web, " + rest + "}]\n";
+}
 
 // The VTEP configuration of leaf1 in the outputs, by port and then by VLAN; v1 unless another VTEP
 // is given.
@@ -80,12 +92,9 @@
 TEST(FabricChangeVnis, AVniOfAHostnameFollowsItsHostToThePort) {
   // The host srv1 with hostname web is cabled at e2, so VNIs of the hostname request should land
   // on e2.
-  const std::string host =
-      leaf1 + "hosts: {srv1: {hostname: web, ports: eth0}}\nlinks: [[leaf1:e2, srv1:eth0]]\n";
-  const auto asked = [&](const std::string& vnis) {
-    return host + "requests: [{client: acme, hostname: web, vlans: 10, vnis: {" + vnis + "}}]\n";
-  };
-  const HostRequestName web{"acme", "web"};
+  const auto asked = [](const std::string& vnis) {
+    return cabled + asksOfWeb("vlans: 10, vnis: {" + vnis + "}");
+  };
   const Steps coming = steps(asked(""), asked("10: 5010"));
   // VNI operations of a hostname request name the host request, not a port.
   EXPECT_EQ(coming.change, Operations{(Op::VniAdd{web, 10, 5010})});
@@ -101,6 +110,28 @@
   // Dropping VLAN 10 takes its VNI first and then the VLAN.
   EXPECT_EQ(step.change, (Operations{Op::VniDel{acme, 10, 5010}, Op::VlanDel{acme, 10}}));
   EXPECT_EQ(mapped(After(step)), Json::object());
+}
+
+TEST(FabricChangeVnis, AVniOfAHostnameThatChangesGoesBeforeItComes) {
+  const Steps step = steps(cabled + asksOfWeb("vlans: 10, vnis: {10: 5010}"),
+                           cabled + asksOfWeb("vlans: 10, vnis: {10: 6010}"));
+  EXPECT_EQ(step.change, (Operations{Op::VniDel{web, 10, 5010}, Op::VniAdd{web, 10, 6010}}));
+  const After after(step);
+  EXPECT_EQ(mapped(after), (Json{{"e2", {{"10", 6010}}}}));
+  EXPECT_FALSE(after.traced("Conflict"));
+}
+
+TEST(FabricChangeVnis, AVniOfAHostnameReachesThePortsOfAllItsHosts) {
+  // Two hosts share the hostname web, srv1 at e2 and srv2 at e3.
+  const std::string both =
+      leaf1 +
+      "hosts: {srv1: {hostname: web, ports: eth0}, srv2: {hostname: web, ports: eth0}}\n"
+      "links: [[leaf1:e2, srv1:eth0], [leaf1:e3, srv2:eth0]]\n";
+  const Steps step = steps(both + asksOfWeb("vlans: 10"),
+                           both + asksOfWeb("vlans: 10, vnis: {10: 5010}"));
+  // The request names the hostname, so one operation serves both hosts.
+  EXPECT_EQ(step.change, Operations{(Op::VniAdd{web, 10, 5010})});
+  EXPECT_EQ(mapped(After(step)), (Json{{"e2", {{"10", 5010}}}, {"e3", {{"10", 5010}}}}));
 }
 
 // Domains
@@ -170,6 +201,30 @@
   EXPECT_EQ(mapped(After(step, {step.change.front()})), Json::object());
 }
 
+std::string webWithDomain(const std::string& domains) {
+  // The request for hostname web with VLAN 10, with the given domains appended.
+  return cabled + map + asksOfWeb("vlans: 10" + domains);
+}
+
+TEST(FabricChangeVnis, ADomainOfAHostnameBringsAndTakesTheVniOfItsMap) {
+  const Steps coming = steps(webWithDomain(""), webWithDomain(", domains: red"));
+  EXPECT_EQ(coming.change, Operations{(Op::DomainAdd{web, 10, red})});
+  EXPECT_EQ(mapped(After(coming)), (Json{{"e2", {{"10", 5010}}}}));
+  const Steps going = steps(webWithDomain(", domains: red"), webWithDomain(""));
+  EXPECT_EQ(going.change, Operations{(Op::DomainDel{web, 10, red})});
+  EXPECT_EQ(mapped(After(going, {})), (Json{{"e2", {{"10", 5010}}}}));
+  EXPECT_EQ(mapped(After(going)), Json::object());
+}
+
+TEST(FabricChangeVnis, ADomainOfAHostnameThatChangesGoesBeforeItComes) {
+  const Steps step = steps(webWithDomain(", domains: red"), webWithDomain(", domains: blue"));
+  EXPECT_EQ(step.change,
+            (Operations{Op::DomainDel{web, 10, red}, Op::DomainAdd{web, 10, {"blue", ""}}}));
+  const After after(step);
+  EXPECT_EQ(mapped(after), (Json{{"e2", {{"10", 6010}}}}));
+  EXPECT_FALSE(after.traced("Conflict"));
+}
+
 // Static maps
 
 std::string withMap(const std::string& maps) {
@@ -222,6 +277,19 @@
   EXPECT_EQ(mapped(After(step)), (Json{{"e1", {{"10", 6010}}}}));
   // Beside the new VNI the old one would stay, and two are a conflict.
   EXPECT_EQ(mapped(After(step, {Op::RangeSet{red, {10, 10}, {6010, 6010}}})), Json::object());
+}
+
+TEST(FabricChangeVnis, AStaticMapServesTheDomainOfAHostname) {
+  const auto with = [](const std::string& maps) {
+    return cabled + "static maps: {" + maps + "}\n" + asksOfWeb("vlans: 10-12, domains: red");
+  };
+  const Steps coming = steps(with(""), with("red: {10-11: 5010-5011}"));
+  EXPECT_EQ(coming.change, Operations{(Op::MapAdd{red, {{{10, 11}, {5010, 5011}}}})});
+  // The request stays as it is; its domain alone brings the VNIs to e2.
+  EXPECT_EQ(mapped(After(coming)), (Json{{"e2", {{"10", 5010}, {"11", 5011}}}}));
+  const Steps going = steps(with("red: {10-11: 5010-5011}"), with(""));
+  EXPECT_EQ(going.change, Operations{Op::MapDel{red}});
+  EXPECT_EQ(mapped(After(going)), Json::object());
 }
 
 // Names that several keep VNIs alive by
@@ -313,6 +381,23 @@
   EXPECT_EQ(mapped(naive, "v2"), Json::object());
 }
 
+TEST(FabricChangeVnis, AVniOfAHostnameReachesAllVtepsOfTheSwitch) {
+  const auto with = [](const std::string& vnis) {
+    // A switch with two VTEPs, v1 and v2, and srv1 cabled at its port e2.
+    return "switches: {leaf1: {ports: e2, vteps: [v1, v2]}}\n" + srv1 +
+           asksOfWeb("vlans: 10, vnis: {" + vnis + "}");
+  };
+  const Steps step = steps(with(""), with("10: 5010"));
+  const Json filled{{"e2", {{"10", 5010}}}};
+  const After after(step);
+  EXPECT_EQ(mapped(after), filled);
+  EXPECT_EQ(mapped(after, "v2"), filled);
+  // Without the VtepAdds, the VNI reaches v1 alone.
+  const After naive(step, without<Op::VtepAdd>(step.change));
+  EXPECT_EQ(mapped(naive), filled);
+  EXPECT_EQ(mapped(naive, "v2"), Json::object());
+}
+
 }  // namespace
 }  // namespace Fabrion::Host
 
